The score exchange tests check a game with four score boards and one that asks for far too many, but not a game with fewer than four. If the exchange ignored a smaller board count, it could send scores of boards the game does not have, or fill online tables from surplus reply blocks, and the tests would still pass. Please cover smaller counts in both directions: the request carries the score pairs of the counted boards alone, and a four-board reply fills those boards and leaves the later ones untouched. Existing checks must stay as strict as they are.

`BoardCount` is the number of score boards the game sends and parses, so it governs both halves of the exchange. The tests check it mostly from above. The last test sets it to 100000 and expects the payload to hold `6 + 2 * 1099` braces, which proves that the count is capped. The exact payload check expects four score pairs, `1234{567`, `900{1`, `0{0` and `0{0`, followed by `VARN`. Neither expectation says what happens when a game has fewer boards than that.

The gap matters because a fixed four would be hard to notice. If the send loop took at least four boards whatever the count said, the four-pair payload would still match and the capped count would still be 1099. The same holds for the parser: a reply of four blocks read by a game with four boards looks identical whether the parser obeys `BoardCount` or a constant. Only a count below the number of available boards separates the two behaviours.

For the request I set `BoardCount` to 2 and give all four boards a score. Boards 1 and 2 hold 1234 with 567 and 900 with 80, while boards 3 and 4 hold 4321 and 55. The payload must then end in `1234{567{900{80{VARN{`. That makes ten braces in total, which agrees with six fixed fields plus two per board. If the count were ignored, 4321 and 55 would appear before `VARN`, so the comparison would fail and the message would show which scores leaked in. Leaving boards 3 and 4 at zero would also fail, but distinct values make the cause obvious.

For the reply I walk the count from 1 to 4 and send the same four blocks each time. Boards up to the count must be filled, and later ones must keep the marks that `MarkTables` wrote. With a count of 1, board 1 gets its names and scores while boards 2 to 4 stay marked. With a count of 4, all of them are filled, which shows that the reply itself is good and that the untouched boards in the earlier rounds are due to the count.

Each round has to start clean. Without fresh marks, a board filled in one round could pass for filled in the next, so the tables are marked every time. `OnlineValid` is also cleared before each exchange, because otherwise a 1 left from the previous round would satisfy the check. The reply is written again in each round too, so no round depends on whether the stand-in server keeps it.

The new request test needs the payload as text, and the last test already cuts it out of `URLGrabbed` with a substring expression built from the lengths of `Prefix` and `Suffix`. Copying that expression would be awkward, so I move it into a fixture helper, `Payload`, and use it in both tests. I considered giving `Send` a board count parameter instead, but the last test already assigns `BoardCount` directly, and an assignment in the test body shows the condition more plainly.

The helper also improves one failure path. If no request is recorded and `URLGrabbed` is empty, the present expression asks for a substring starting beyond the end, and `substr` throws `std::out_of_range`. `Payload` returns an empty string when the request is shorter than the prefix and suffix together. The last test would then report 0 braces against 2204, an ordinary failed expectation. For a request of normal length the result is the same as before, so the brace check loses nothing.

I leave a count of zero or below alone, because nothing here settles what such an exchange should do, and a test would only be guessing. The request test also compares the bytes the server received with `URLGrabbed`, so the shorter payload is confirmed on the wire as well as in the game's own record. Everything stays inside the tests, and the game's behaviour does not change.

@@ -155,6 +155,15 @@
     return text;
   }
 
+  // The payload of the latest request as text, or an empty string when the request is too short to
+  // hold both Prefix and Suffix.
+  static std::string Payload() {
+    const std::string& request = ASys.URLGrabbed;
+    const size_t around = strlen(Prefix) + strlen(Suffix);
+    if (request.size() < around) return "";
+    return Unscramble(request.substr(strlen(Prefix), request.size() - around));
+  }
+
   static LoopbackServer Server;
   static std::string Folder;
   std::string savedHost;
@@ -191,6 +200,23 @@
                                   "{0570{0001{0000{1234{567{900{1{0{0{0{0{VARN{");
 }
 
+// A game with fewer boards sends the pairs of those boards alone.
+TEST_F(OnlineScoresTest, RequestStopsAtTheBoardCount) {
+  ThisGame.BoardCount = 2;
+  ThisGame.ScoreTable[20] = 1234;
+  ThisGame.ScoreTable[25] = 567;
+  ThisGame.ScoreTable[40] = 900;
+  ThisGame.ScoreTable[45] = 80;
+  // Boards 3 and 4 hold scores as well, so a pair sent for either would show in the payload.
+  ThisGame.ScoreTable[60] = 4321;
+  ThisGame.ScoreTable[80] = 55;
+  Reply("echo");
+  Send();
+  EXPECT_EQ(Requests(), ASys.URLGrabbed);
+  EXPECT_EQ(Payload(), "BRIMBLEGAMESXYZ{" + ThisGame.ShowName() +
+                           "{0570{0001{0000{1234{567{900{80{VARN{");
+}
+
 TEST_F(OnlineScoresTest, NoNameNoExchange) {
   for (int i = SetNameFirst; i <= SetNameLast; i++) ThisGame.Setting[i] = 0x4040; // no code bits
   ThisGame.OnlineValid = 1;
@@ -229,6 +255,21 @@
   }
 }
 
+// A reply may hold more blocks than the game has boards; the surplus ones fill nothing.
+TEST_F(OnlineScoresTest, RepliesStopAtTheBoardCount) {
+  for (int count = 1; count <= 4; count++) {
+    SCOPED_TRACE("board count " + std::to_string(count));
+    ThisGame.BoardCount = count;
+    // Fresh marks and a cleared flag keep one round's result from passing for the next one's.
+    MarkTables();
+    ThisGame.OnlineValid = 0;
+    Reply(BoardBlock(1) + BoardBlock(2) + BoardBlock(3) + BoardBlock(4));
+    Send();
+    EXPECT_EQ(ThisGame.OnlineValid, 1);
+    for (int b = 1; b <= 4; b++) ExpectBoard(b, b <= count);
+  }
+}
+
 // Names are cut to twelve characters, numbers held within 32 bits, and missing
 // fields read as the no-field text and 0.
 TEST_F(OnlineScoresTest, RepliedFieldsAreBounded) {
@@ -274,8 +315,7 @@
   ThisGame.BoardCount = 100000;
   Reply("echo");
   Send();
-  std::string payload = Unscramble(ASys.URLGrabbed.substr(
-      strlen(Prefix), ASys.URLGrabbed.size() - strlen(Prefix) - strlen(Suffix)));
+  std::string payload = Payload();
   // Six fixed fields plus two per board: 1099 boards are sent, however large BoardCount is.
   EXPECT_EQ(std::count(payload.begin(), payload.end(), '{'), 6 + 2 * 1099);
 }
